The default landscape states the cliff's shape twice: the springs take their columns and rows from the layout, while the cliff's surface repeats matching numbers as bare literals. Moving a spring in the layout would leave its stone ledge detached from the step it belongs to. The cliff steps above the springs should follow the springs' layout. The builder is also one long function in which ground, springs, embankment, seeds, hose, lake and ponds run together, although their order matters. Each of these features should be readable on its own, with the required order plain. The landscape built today must stay the same, tile for tile and cell for cell.

DefaultLandscapeSurface begins with four literal comparisons: columns up to 4 have their surface at row 12, columns up to 8 at row 18, columns up to 10 at row 22, and columns up to 15 follow a slope of one row per column. BuildDefaultLandscape then hangs the springs from Layout::SpringColumns and Layout::SpringRows, with a stone tile one row above each spring. The layout puts the springs at columns 5 and 9 and rows 13 and 19, so the ledges sit at (5, 12) and (9, 18). These are exactly the surface rows of the steps that end at columns 4 and 8, but no code connects the two sets of numbers.

That missing connection is the real weakness. If someone moves the first spring from column 5 to column 6, the ledge goes to (6, 12), while column 5 still has its surface at row 18. The ledge and its spring then hang in the air one column away from the hill top. Changing only a spring's row has a similar effect: the ledge moves up or down and the step beside it stays where it was. The build raises no error in either case.

I derive the upper steps from the springs instead. For each spring in order, a column left of the spring's column has its surface at the spring's row minus one. With today's layout, column 8 is not left of 5 but is left of 9, so it yields 19 - 1 = 18, the same row that the `col <= 8` comparison gives. Column 4 yields 13 - 1 = 12, and any negative column also still yields 12. With the first spring at column 6, column 5 would yield 12, and the ledge would stay attached to the hill top.

The lowest step has no spring at its edge, so the layout cannot supply its numbers. I name them kCliffFootRow and kCliffFootLastColumn, next to the file's other local constants. The step, the slope and the stream bed then become one expression: the foot row plus however many columns lie past the foot's last column, limited to kStreamBed. Column 10 gives 22. Column 13 gives 22 + 3 = 25, as the present slope does. Column 15 gives 27, which equals the stream bed. Column 20 would reach 32 without the limit, but std::min holds it at 27, matching the present return of kStreamBed.

I considered the opposite direction, which is to compute the spring positions from the surface. The layout struct is public and exists so that the generator's checks and the tests know where the features lie, so its values have to remain the source. Adding the cliff's edges to the struct would only create a third place to keep in step. The foot constants stay local because they describe a shape that no other feature in this code places itself by.

The second problem is the builder itself. It resizes the map, sets bulkLoading, draws ground, springs, embankment, seeds and pump, clears the flag, rebuilds the cell masks, lays the hose and finally places the water. Comments mark the sections, but the two ordering constraints are implicit. Map skips hose joining while bulkLoading is set, so the hose must come after the flag is cleared. The lake loop tests `ca.cellKind[y][x]`, so it needs the rebuilt cell masks first. Someone adding a feature has to work out on which side of the flag it belongs.

I therefore move each feature into a small function in an unnamed namespace and let BuildDefaultLandscape read as the sequence of steps. The bulk phase sits between setting and clearing the flag, and a short comment gives the reason for what follows it. I keep the flag handling in the builder and not inside each function, because the masks should be rebuilt once after all the bulk tiles, not once per feature. The pump remains a single putTile call in the bulk phase, since a function for one line would add nothing.

The order of operations does not change. The ground still goes in first, so the ledges, culverts and seeds overwrite or stand on finished columns. The lake is still filled row by row from LakeLevelRow down through kLakeBottom, and the ponds still come last. I leave the lake loop's extent and its order alone, because the sequence in which water leaves the reservoir and chunks wake may matter to the simulation, and nothing here calls for touching it.

The number of springs is another small duplicate: the present loop runs to a literal 2. Since two loops now walk the springs, I take the count from the array with std::size and include the iterator header for it. This also lets the surface follow if the layout ever gains a spring, provided the springs are listed from left to right with each one lower than the last, as they are now.

Other code depends on the surface function too. The part that grows plants and places animals asks DefaultLandscapeSurface for the row above the ground, so a single wrong column would shift a plant or an animal. For that reason the signature stays as it is, and every column of the current layout must give its present row. The arithmetic above covers the boundaries on the hill side, and the branches from the lake rightwards keep their code.

A test should compare the surface of columns 0 to 23 with the present rows: 12 through column 4, 18 through column 8, 22 through column 10, 23 to 27 over columns 11 to 15, then 27. A second check should tie the features together: for each spring, the surface one column to its left equals the spring's row minus one, and the tile above the spring is stone. For the builder, it is worth comparing the tile layers and CellMassHash of a freshly built world before and after the rewrite, and checking that the hose still traces from the pump to its open end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "world/map/Map.h"
@@ -20,6 +21,9 @@
 constexpr int kLakeBottom = 37;
 constexpr int kRimRow = 27;
 constexpr int kHoseLayer = 1;
+constexpr int kSpringCount = int(std::size(Layout::SpringColumns));
+constexpr int kCliffFootRow = 22;         // the cliff's lowest step, below the last spring
+constexpr int kCliffFootLastColumn = 10;  // right of it the slope falls to the stream
 
 // Rolling hills right of the lake, around row 32 with a few tiles of relief.
 int RollingHills(int col) {
@@ -37,11 +41,11 @@
 }
 
 int DefaultLandscapeSurface(int col) {
-  if (col <= 4) return 12;                 // the hill top above the cliff
-  if (col <= 8) return 18;                 // the cliff's middle step
-  if (col <= 10) return 22;                // its lower step
-  if (col <= 15) return 22 + (col - 10);   // the slope down to the stream
-  if (col < Layout::LakeLeft) return kStreamBed;
+  // The hill top and the cliff's steps: each ends at a spring, level with the ledge the spring hangs under.
+  for (int i = 0; i < kSpringCount; ++i)
+    if (col < Layout::SpringColumns[i]) return Layout::SpringRows[i] - 1;
+  // The lowest step, the slope down from it, one row a column, and the stream bed up to the lake.
+  if (col < Layout::LakeLeft) return std::min(kCliffFootRow + std::max(col - kCliffFootLastColumn, 0), kStreamBed);
   if (col <= Layout::LakeRight) {
     const double t = double(col - Layout::LakeLeft + 1) / double(Layout::LakeRight - Layout::LakeLeft + 2);
     return kRimRow + int(std::lround((kLakeBottom - kRimRow) * std::sin(std::numbers::pi * t)));
@@ -51,52 +55,75 @@
   return RollingHills(col);
 }
 
-void BuildDefaultLandscape(Map& map, WaterCA& ca) {
-  map.resize(Layout::Width, Layout::Height);
-  map.clear();
-  ca.allocate(map);
-  map.bulkLoading = true;
-  for (int col = 0; col < map.width; ++col) GroundColumn(map, col, DefaultLandscapeSurface(col));
-
-  // The cliff: a spring hangs under a stone ledge at the edge of each step, open air below it.
-  for (int i = 0; i < 2; ++i) {
+namespace {
+// The cliff: a spring hangs under a stone ledge at the edge of each step, open air below it.
+void HangSprings(Map& map) {
+  for (int i = 0; i < kSpringCount; ++i) {
     const int col = Layout::SpringColumns[i], row = Layout::SpringRows[i];
     map.putTile(col, row - 1, TileStone, 0);
     map.putTile(col, row, TileSpring, 0);
   }
+}
 
-  // The embankment: earth over the stream bed with concrete shoulders; the stream runs on through
-  // the culverts at its foot.
+// The embankment: earth over the stream bed with concrete shoulders; the stream runs on through
+// the culverts at its foot.
+void RaiseEmbankment(Map& map) {
   for (int col = Layout::CulvertFirst; col <= Layout::CulvertLast; ++col) {
     for (int row = kStreamBed - 3; row < kStreamBed - 1; ++row) map.putTile(col, row, TileEarth, 0);
     map.putTile(col, kStreamBed - 1, TileCulvert, 0);
   }
   map.putTile(Layout::CulvertFirst - 1, kStreamBed - 2, TileCulvertOpenTop, 0);
   map.putTile(Layout::CulvertLast + 1, kStreamBed - 2, TileCulvertOpenTop, 0);
+}
 
-  // Seeds on the surface: a tree on the hill top, a bush, flowers, a conifer, a seed and fungi beyond.
+// Seeds on the surface: a tree on the hill top, a bush, flowers, a conifer, a seed and fungi beyond.
+void SowSurfaceSeeds(Map& map) {
   const struct {
     int col;
     TileKind kind;
   } seeds[] = {{2, TileSeedDeciduous}, {48, TileSeedBush}, {53, TileSeedFlower}, {57, TileSeedConifer},
                {60, TileSeed},          {62, TileFungusSeed}};
   for (const auto& seed : seeds) map.putTile(seed.col, DefaultLandscapeSurface(seed.col) - 1, seed.kind, 0);
+}
 
+// The hose: up from the pump, then left above the lake and the embankment to the hill.
+void LayPumpHose(Map& map) {
+  for (int row = Layout::PumpRow - 1; row >= Layout::HoseRow; --row) PlaceHose(map, Layout::PumpColumn, row);
+  for (int col = Layout::PumpColumn - 1; col >= Layout::HoseEndColumn; --col) PlaceHose(map, col, Layout::HoseRow);
+}
+
+// The lake, full up to its level; every open cell holds one unit from the reservoir.
+void FillLakeBowl(WaterCA& ca) {
+  for (int y = 8 * Layout::LakeLevelRow; y < 8 * kLakeBottom + 8; ++y)
+    for (int x = 8 * Layout::LakeLeft; x < 8 * (Layout::LakeRight + 1); ++x)
+      if (ca.cellKind[y][x] == 0) PlaceWater(ca, x, y, 1.0f);
+}
+
+// Ponds in the hollows of the hills, where the animals of the meadow drink, still below their rims.
+void FillHillPonds(WaterCA& ca) {
+  for (const auto& pond : Layout::Ponds) FillStillWater(ca, 8 * pond.first, 8 * (pond.last + 1), 8 * pond.row + 2);
+}
+}  // namespace
+
+void BuildDefaultLandscape(Map& map, WaterCA& ca) {
+  map.resize(Layout::Width, Layout::Height);
+  map.clear();
+  ca.allocate(map);
+
+  // The tiles of layer 0 go in as one bulk load; the cell masks are rebuilt once, from all of them.
+  map.bulkLoading = true;
+  for (int col = 0; col < map.width; ++col) GroundColumn(map, col, DefaultLandscapeSurface(col));
+  HangSprings(map);
+  RaiseEmbankment(map);
+  SowSurfaceSeeds(map);
   map.putTile(Layout::PumpColumn, Layout::PumpRow, TilePump, 0);
   map.bulkLoading = false;
   map.rebuildCellMasks();
 
-  // The hose: up from the pump, then left above the lake and the embankment to the hill.
-  for (int row = Layout::PumpRow - 1; row >= Layout::HoseRow; --row) PlaceHose(map, Layout::PumpColumn, row);
-  for (int col = Layout::PumpColumn - 1; col >= Layout::HoseEndColumn; --col) PlaceHose(map, col, Layout::HoseRow);
-
-  // The lake, full up to its level; every open cell holds one unit from the reservoir.
-  for (int y = 8 * Layout::LakeLevelRow; y < 8 * kLakeBottom + 8; ++y)
-    for (int x = 8 * Layout::LakeLeft; x < 8 * (Layout::LakeRight + 1); ++x)
-      if (ca.cellKind[y][x] == 0) PlaceWater(ca, x, y, 1.0f);
-
-  // Ponds in the hollows of the hills, where the animals of the meadow drink, still below their rims.
-  for (const auto& pond : Layout::Ponds) FillStillWater(ca, 8 * pond.first, 8 * (pond.last + 1), 8 * pond.row + 2);
+  // Only now: hose pieces do not join during a bulk load, and the water needs the finished cell masks.
+  LayPumpHose(map);
+  FillLakeBowl(ca);
+  FillHillPonds(ca);
 }
 
 }  // namespace tn
